The team page of the gallery draws the sidebar's team section in five states, but the section's controls do nothing there. Nobody can walk from sharing off through the confirmation to sharing on, dismiss the key warning, accept a changed identity or select another work row without running the whole application. Make the controls work on the page's own sample states, each column on its own, and show under a column what its last used control asked for. Until a control is used, the page's sample states and layout should stay as they are today.

The page keeps a vector of `Column` values, each with a title, a `TeamView` and a `Shown`, and on every frame it hands the view and the shown state to `ts::render`. The third argument of that call is `nullptr`. This argument is where the section receives its `Actions`, so on this page the section has no operations to call. Whatever a control asks for is lost, and the column stays in the state it was built with.

That is enough for a still picture, but the section is mostly about transitions. Turning sharing on goes through a confirmation, a warning can be dismissed, a changed identity can be accepted, and a work row becomes the selected one. The page already shows the states before and after some of these steps in separate columns, yet it cannot show the step between them. It also cannot show whether a control passes the right arguments.

The `Actions` struct in the section's header has five members: `set_sharing`, `set_confirm`, `dismiss_squatted`, `accept_identity` and `open_work`. The header says that the section starts no background work and that its controls call the operations it is handed. The page can therefore supply its own versions, which change nothing but the sample data. I fill all five, because a page where some controls respond and others do not is more confusing than one where none does.

The state each operation needs is already in `Column`. `set_sharing` writes `view.sharing`, `set_confirm` writes `shown.confirm`, `dismiss_squatted` empties `view.squatted`, `accept_identity` removes an entry from `view.changed`, and `open_work` writes `shown.on_screen`. The alternative is to build the views again from a separate model of sharing and trust. That would be a second implementation of logic that belongs to the application, and the gallery only needs the visible result.

The actions outlive the call that creates them, because the section keeps them in its event handlers. Capturing a pointer to the column or to the page would be fragile, so I capture the result of `cx.weak_entity()` and the column's index. `WeakEntity::update` does nothing when the entity has been released, which covers an event that arrives after the page is closed. The index stays valid because none of the actions adds or removes a column.

The five actions share the same frame: update the page, change one column, store the note and call `notify()`. I put that in one local lambda, `act`, and each action supplies only its text and its change to the `Column`. The call to `notify()` is needed because a change to the entity's value does not announce itself. The window probably observes its views and redraws on that notification, as it does for the other views of the program.

`set_sharing` also closes the confirmation. Otherwise a column that has just turned sharing on would keep `shown.confirm` true, and the confirmation would be open again as soon as sharing is turned off. It still has to be checked whether the section itself calls `set_confirm` after a confirmed `set_sharing`. If it does, the resulting state is the same, and the note names the later of the two calls.

For `accept_identity` I compare both `who` and `sign_pk` of the entry's `published` identity with the identity received. Comparing the handle alone would also succeed if the section passed the trusted identity by mistake, since both belong to the same person. With the key included, such a mistake leaves the warning on screen, where it can be noticed. I capture the identity by value, because the reference might point into the same vector that `std::erase_if` is about to rearrange.

A changed state alone does not tell everything. Selecting a work row shows that some commit was passed, but not which handle came with it. I therefore add a `last` string to `Column` and draw it as a caption under the sidebar. It is empty at first, and the caption is added only when it is not empty, so before any control is used a column has the same children as today. The caption sits in a box of `px(240)`, the same width as the sidebar, so a long note cannot make the column wider and push its neighbours aside.

Take `open_work` with the handle `ann-example-com` and a published commit of forty `e` characters. Today the call has no target, so `on_screen` keeps its value and nothing is written under the column. With the actions in place, `on_screen` becomes that commit, and the caption reads "Opened ann-example-com at eeeeeeee", because the commit is cut to its first eight characters.

As a second example, take the column where sharing is off. With `nullptr`, asking for the confirmation leaves `shown.confirm` false. With the actions, `set_confirm(true)` makes it true and notes "Confirmation opened". A following `set_sharing(true)` sets `view.sharing`, puts `shown.confirm` back to false and notes "Sharing turned on". The other four columns keep their state, since the index selects one column only.

The first column also holds the `team-blank` box, where the page's background is probed. The note goes in before that box, so it stays next to the sidebar it describes. The box moves down only once a note exists, and the probe's element keeps its id. Apart from this, the top comment should say that the controls act on the page's own states, and `<memory>` is needed for `std::make_shared`. The title, the size, the script and the probes of the page have no reason to change.

A test should pin down the first frame: no `team-last` element exists, and the probe still finds the page's background. It should then use a control in one column and check three things: that column shows the new state, its `team-last` element appears, and the other columns have none. Accepting the changed identity deserves its own case, because it is the only action that has to find an entry, and the warning should be gone afterwards. The actions hold no saved state, so a page that is built again starts with the sample states it is given.

@@ -3,7 +3,9 @@
 // confirmation of turning sharing on; sharing on with the warning about a key published under
 // my address; one teammate's identity changed; two teammates with three work rows, the first
 // shown in the diff tab (selected) and one two days old (out of date). The states are the
-// page's own, with ages counted from the moment the page is built.
+// page's own, with ages counted from the moment the page is built. The section's controls work
+// on them: each changes its own column only, and what the last one asked for is written under
+// that column. Nothing leaves the page.
 #include "chrome.h"
 #include "kelmo/views/team.h"
 #include "kelmo_gallery/page.h"
@@ -11,6 +13,7 @@
 #include "uifw/elements/div.h"
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
   std::string title;
   ts::TeamView view;
   ts::Shown shown;
+  // What the last used control of this column asked for; empty until one is used.
+  std::string last{};
 };
 
 ts::PublicIdentity identity(std::string who, std::string name, std::string sign_pk) {
@@ -84,12 +89,63 @@
 
 struct TeamPage {
   std::vector<Column> columns;
+
+  // What the controls of column `i` do: each changes that column's state as if its operation
+  // had succeeded at once, notes what was asked for and has the page drawn again. They hold
+  // the page weakly, so one used after the page is gone does nothing.
+  std::shared_ptr<const ts::Actions> actions(size_t i, const Context<TeamPage>& cx) {
+    auto act = [self = cx.weak_entity(), i](App& app, std::string last, auto change) {
+      self.update(app, [&](TeamPage& page, Context<TeamPage>& inner) {
+        Column& column = page.columns[i];
+        change(column);
+        column.last = std::move(last);
+        inner.notify();
+      });
+    };
+    return std::make_shared<ts::Actions>(ts::Actions{
+        .set_sharing =
+            [act](App& app, bool on) {
+              act(app, on ? "Sharing turned on" : "Sharing turned off", [on](Column& column) {
+                column.view.sharing = on;
+                // The question is answered either way.
+                column.shown.confirm = false;
+              });
+            },
+        .set_confirm =
+            [act](App& app, bool open) {
+              act(app, open ? "Confirmation opened" : "Confirmation closed",
+                  [open](Column& column) { column.shown.confirm = open; });
+            },
+        .dismiss_squatted =
+            [act](App& app) {
+              act(app, "Key warning dismissed", [](Column& column) { column.view.squatted = {}; });
+            },
+        .accept_identity =
+            [act](App& app, const ts::PublicIdentity& published) {
+              // The key tells the published identity from the trusted one of the same handle.
+              // A copy is compared: the reference may point into the list being changed.
+              act(app, "Accepted " + published.who + " with key " + published.sign_pk.substr(0, 8),
+                  [published](Column& column) {
+                    std::erase_if(column.view.changed, [&](const auto& entry) {
+                      return entry.published.who == published.who &&
+                             entry.published.sign_pk == published.sign_pk;
+                    });
+                  });
+            },
+        .open_work =
+            [act](App& app, const std::string& who, const std::string& oid) {
+              act(app, "Opened " + who + " at " + oid.substr(0, 8),
+                  [oid](Column& column) { column.shown.on_screen = oid; });
+            },
+    });
+  }
+
   AnyElement render(Window&, Context<TeamPage>& cx) {
     const Theme& theme = Theme::global(cx);
     Div row = div().flex().items_start().gap(px(16));
     for (size_t i = 0; i < columns.size(); ++i) {
       std::optional<AnyElement> section =
-          ts::render(columns[i].view, columns[i].shown, nullptr, cx);
+          ts::render(columns[i].view, columns[i].shown, actions(i, cx), cx);
       Div sidebar = div()
                         .id(ElementId("team-column", i))
                         .w(px(240))
@@ -107,6 +163,12 @@
                        .gap(px(8))
                        .child(caption(theme, columns[i].title))
                        .child(std::move(sidebar));
+      // As wide as the sidebar, so that a long note does not widen the column.
+      if (!columns[i].last.empty())
+        std::move(column).child(div()
+                                    .id(ElementId("team-last", i))
+                                    .w(px(240))
+                                    .child(caption(theme, columns[i].last)));
       // Room under the short first column, where the page's background is probed.
       if (i == 0)
         std::move(column).child(div().id("team-blank").h(px(120)).w_full());
